A text of 80 or more characters sent to row 25 does not stay there. The one-row window scrolls, so the reader sees a blank bar or only the tail of the message. A long notice about how a print ended can vanish this way. Row 25 should keep the beginning of such a text and show that it was shortened. Texts that already fit should look as they do now.

ShowBarText sets the window to row 25 alone, with Window(1, 25, 80, 25), clears it and passes the caller's text straight to platform::Write. The console's Write wraps at the window's right edge and scrolls the window at its bottom. In a window of one row the bottom is the row itself, so a byte in the 80th column pushes out everything written before it. The line slots already avoid that column, because kStoredMax is 79, but the bar text has no such limit.

This case can really occur. The viewer passes StatusNotice to ShowBarLine, and StatusNotice is a FixedString<80>, which cuts on store. Any notice of 80 characters or more therefore arrives as exactly 80 bytes, which is just enough to scroll the row. The longest messages, probably those that give a reason for a failure, are the ones that get lost.

I want the limit inside ShowBarText, where the window is one row high, so that no caller has to know about the scrolling. Limiting StatusNotice instead would leave other texts given to ShowBarLine unprotected. Writing an 80th character directly into screen memory would gain one column, but it would bypass the console, and longer texts would still need cutting. I choose 79 columns, the same width the slots use. Write shows every byte as its glyph, so counting bytes is counting columns. A silent cut could make a shortened reason look complete, so a cut text ends in three dots.

With an 80-byte notice, the present code writes the last byte, the window scrolls, and row 25 is left blank. With a 90-byte text, the first 80 bytes scroll away and only the last 10 remain at the left. After the change, both show their first 76 bytes followed by the dots, which fills 79 columns. If those 76 bytes end in blanks, the blanks are dropped so that the dots follow the last visible character. A text of 79 bytes is returned as it is. When only trailing blanks take a text past 79, those blanks go and no dots appear, because nothing readable is lost. A text of 80 blanks becomes empty and leaves the cleared row, which is what it should look like.

The loading and status texts go through the same function, but their static_asserts fix them at 58 and 75 bytes, so they come out unchanged. The window, the colours and the parked cursor afterwards are not affected either. A test should call ShowBarLine with 79, 80 and 90 characters and read row 25 from screen memory: the first whole, the other two cut and ending in dots, with the 80th column blank each time. One more case should have 70 visible characters followed by 10 blanks and expect no dots.

@@ -28,6 +28,10 @@
 constexpr int kKeptSlots = kWindowSlots - kShiftLines;  // 100 slots survive a forward shift
 constexpr int kPageRows = 24;
 constexpr std::size_t kStoredMax = 79;  // no stored line reaches the 80th column
+// Nor does a text on row 25: a byte there scrolls the one-row window, and
+// what was written before it is gone.
+constexpr std::size_t kBarTextMax = 79;
+constexpr std::string_view kCutMark = "...";  // ends a text cut to fit row 25
 
 constexpr std::string_view kLoadingText =
     "                      Loading file, please wait one moment";
@@ -202,14 +206,31 @@
   platform::TextBackground(kit::ColorScheme.textBg);
 }
 
-// Row 25 cleared in the bar background and the text written in `color`; then
-// the page window in the text colours again, the cursor parked.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);  // all blanks: npos + 1 is 0
+}
+
+// The text as row 25 can hold it, a byte a column. One that would reach the
+// 80th column is cut and ends in the cut mark, with no blanks before the
+// mark; blanks at the end of the text are no reason to cut it.
+std::string FitBarText(std::string_view text) {
+  if (text.size() <= kBarTextMax) return std::string(text);
+  text = WithoutEndBlanks(text);
+  if (text.size() <= kBarTextMax) return std::string(text);
+  std::string fitted(WithoutEndBlanks(text.substr(0, kBarTextMax - kCutMark.size())));
+  fitted += kCutMark;
+  return fitted;
+}
+
+// Row 25 cleared in the bar background and the text, cut where it is too long
+// for the row, written in `color`; then the page window in the text colours
+// again, the cursor parked.
 void ShowBarText(std::string_view text, int color) {
   platform::Window(1, 25, 80, 25);
   platform::TextColor(color);
   platform::TextBackground(kit::ColorScheme.barBg);
   platform::ClrScr();
-  platform::Write(text);
+  platform::Write(FitBarText(text));
   PageWindowInTextColors();
   kit::ParkCursor();
 }
